Cover the incomplete rule of the CPU Mark at each of the nine CPU slots. Today a missing score is tried at slots 0, 3, 4, 7 and 8 only, with one value per slot, and a NaN score at slot 2 only. A mistake that affects a single other slot could go unnoticed and show a mark for an unfinished run.

Zero, negative zero, -1 and negative infinity should be checked as missing in each slot, and NaN and a tiny positive score as present. A zero beside a NaN, or beside real scores in slots 9 to 15, should still leave the mark alone.

`MissingScoreLeavesTheMarkAsItWas` walks a table of five pairs: 0.0 at ids 0, 4 and 8, -1.0 at id 7 and -0.0 at id 3. For each pair it presets `m_cpuMark` to 0.0 and then to 42.0, and expects `UpdateCPUMark` to leave both presets alone. The checks are sound, but ids 1, 2, 5 and 6 never hold a missing score, and no id is tried with more than one kind of value.

The declared contract of `UpdateCPUMark` is that it sets the mark only when all nine CPU scores are present. A contract about nine slots deserves a check at each of them. If the function passed over id 5, for instance, a record with -1.0 there would get a mark calculated from a negative reciprocal, and the present table would still pass because it has no row for id 5.

I prefer a product of ids and values to a longer table. Four values at nine ids would need 36 rows, and a reader would have to count them to be sure none is absent. Two nested loops state the coverage directly. The five present pairs are all part of that product, since 0.0, -0.0 and -1.0 are among the values and the ids run from 0 to 8, so no existing check is lost. The fourth value is negative infinity, the extreme of the negative side.

The pair of presets is needed in three tests now, so it belongs in a helper beside `SetProducts`. `ExpectMarkUntouched` takes a prepared record, writes 0.0 and then 42.0 into `m_cpuMark`, calls `UpdateCPUMark` after each, and expects the preset back. Both presets matter: with 0.0 an unwanted mark shows up as a new number, and with 42.0 a reset to zero shows up. The helper knows nothing about which slot is bad, so the callers that loop over ids add a `SCOPED_TRACE` with the id, and with the score where that varies. A failure therefore still says which slot it concerns, as the old "id" message did.

The limit of the rule has another side. A score just above zero is small but present, and the missing-score cases alone would not notice a threshold such as "below 1e-9 counts as missing". I want a test that puts 1e-200 into each slot in turn, with the other eight products at 1, and expects a real mark. The value must not be so small that its reciprocal overflows to infinity, because the mark would then collapse to zero; 1e-200 leaves plenty of room.

The expected value there is easy to derive. For id 0 the weight is about 0.149, so the product is about 1.49e-201 and its reciprocal about 6.71e200. Adding eight reciprocals of about 1 does not change a double of that size, so the mark is 1.65 × 9 times the product, about 2.21e-200. The tolerance has to be relative, as an absolute one of 1e-12 would accept zero. Presetting the field to 42.0 ensures that an update which wrongly skips the record fails too.

NaN has the same gap. The present test puts it at id 2 and expects a NaN mark. Since NaN compares false against zero either way, the same result should hold at any of the nine ids, so the test can loop over them without changing its expectation.

The more interesting case is NaN together with a missing score. If NaN ended the search for missing scores early, a later zero would be overlooked and the mark would become NaN. So after the NaN check I set the next slot, `(id + 1) % 9`, to 0.0 and expect the mark to stay untouched. With NaN at id 2 the zero goes to id 3, after the NaN; with NaN at id 8 it wraps to id 0, before it. Both orders are thereby covered. `UpdateCPUMark` probably compares the scores one by one against zero, which satisfies this, and the declared contract asks for the same outcome.

`OnlyTheNineCpuSlotsCount` shows that zeros in slots 9 to 15 do not block a mark. The opposite mistake is that good scores there stand in for a missing CPU score, for example if the rule counted positive entries. Filling those slots with 1000.0 and setting id 8 to 0.0 leaves fifteen positive slots out of sixteen, and the mark must still stay as it was. This fits at the end of the same test, on the same record.

Nothing outside the tests has to change, and no new header is needed: `numeric_limits` and `isnan` are already used here, and the trace macro comes with the test library. The weights and the order of operations keep their own checks. What remains to be confirmed is simply that the whole suite passes, because these cases describe the rule as it is declared rather than a new behaviour.

@@ -14,6 +14,17 @@
     // gives back the product up to rounding. For example, a product of 1000 with weight 0.149
     // becomes a score of about 6711.
     for (int id = 0; id < 9; ++id) record.m_results[id] = products[id] / kCpuMarkWeights[id];
+}
+
+// Checks that UpdateCPUMark takes the record as incomplete. The nonzero preset shows that the
+// field is left untouched instead of being reset.
+void ExpectMarkUntouched(Baseline& record) {
+    const double presets[] = {0.0, 42.0};
+    for (double preset : presets) {
+        record.m_cpuMark = preset;
+        UpdateCPUMark(record);
+        EXPECT_EQ(record.m_cpuMark, preset);
+    }
 }
 }  // namespace
 
@@ -59,6 +70,19 @@
     EXPECT_NEAR(CalcCPUMark(record), 14.73214, 1e-5);
 }
 
+TEST(CpuMarkTest, TinyPositiveScoreIsPresent) {
+    for (int id = 0; id < 9; ++id) {
+        Baseline record;
+        SetProducts(record, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+        record.m_results[id] = 1e-200;
+        record.m_cpuMark = 42.0;
+        UpdateCPUMark(record);
+        // The reciprocal of the tiny product is so large that the other eight vanish in the sum.
+        const double want = 1.65 * 9.0 * (1e-200 * kCpuMarkWeights[id]);
+        EXPECT_NEAR(record.m_cpuMark, want, want * 1e-12) << "id " << id;
+    }
+}
+
 TEST(CpuMarkTest, OrderOfOperationsIsExact) {
     Baseline record;
     const double scores[9] = {123.4, 56.7, 8.9, 1011.12, 13.14, 1516.17, 18.19, 20.21, 22.23};
@@ -73,24 +97,16 @@
 }
 
 TEST(CpuMarkTest, MissingScoreLeavesTheMarkAsItWas) {
-    struct Case {
-        int id;
-        double score;
-    };
     // -0.0 compares equal to 0.0 even though its sign bit is set.
-    const Case cases[] = {{0, 0.0}, {4, 0.0}, {8, 0.0}, {7, -1.0}, {3, -0.0}};
-    for (const Case& c : cases) {
+    const double missing[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity()};
+    for (int id = 0; id < 9; ++id) {
         Baseline record;
         SetProducts(record, {5, 5, 5, 5, 5, 5, 5, 5, 5});
-        record.m_results[c.id] = c.score;
-        record.m_cpuMark = 0.0;
-        UpdateCPUMark(record);
-        EXPECT_EQ(record.m_cpuMark, 0.0) << "id " << c.id;
-        // A preset nonzero mark shows that an incomplete record leaves the field untouched instead
-        // of resetting it.
-        record.m_cpuMark = 42.0;
-        UpdateCPUMark(record);
-        EXPECT_EQ(record.m_cpuMark, 42.0) << "id " << c.id;
+        for (double score : missing) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " score " << score);
+            record.m_results[id] = score;
+            ExpectMarkUntouched(record);
+        }
     }
 }
 
@@ -101,14 +117,24 @@
     for (int id = 9; id < 16; ++id) record.m_results[id] = 0.0;
     UpdateCPUMark(record);
     EXPECT_NEAR(record.m_cpuMark, 1.65, 1e-12);
+    // Real scores in those slots do not make up for a missing CPU score either.
+    for (int id = 9; id < 16; ++id) record.m_results[id] = 1000.0;
+    record.m_results[8] = 0.0;
+    ExpectMarkUntouched(record);
 }
 
 TEST(CpuMarkTest, NanScorePassesAndMakesTheMarkNan) {
-    Baseline record;
-    SetProducts(record, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-    // NaN compares false against zero either way, so it is not taken as missing and carries
-    // through the reciprocal sum.
-    record.m_results[2] = std::numeric_limits<double>::quiet_NaN();
-    UpdateCPUMark(record);
-    EXPECT_TRUE(std::isnan(record.m_cpuMark));
+    for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        Baseline record;
+        SetProducts(record, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+        // NaN compares false against zero either way, so it is not taken as missing and carries
+        // through the reciprocal sum.
+        record.m_results[id] = std::numeric_limits<double>::quiet_NaN();
+        UpdateCPUMark(record);
+        EXPECT_TRUE(std::isnan(record.m_cpuMark));
+        // A missing score beside the NaN still makes the record incomplete.
+        record.m_results[(id + 1) % 9] = 0.0;
+        ExpectMarkUntouched(record);
+    }
 }
